The byte-for-byte player XML test is hard to read and to maintain. Its expected text spells out the full layout of the component element three times, with numbers such as `1e-05` and `80.5` lost among padding and line breaks, so one deliberate layout change means the same correction in three places. The test also restores `HOME` by hand at its end: it leaves an empty `HOME` where none was set, and an exception skips the restore. State each repeated layout once, keep the comparison exactly as strict, and leave `HOME` as the test found it.

`WritesEveryPieceByteForByte` compares the whole output of `generateProjectXML` with one long literal. That strictness is the reason the test exists, because whitespace is part of the player format. The trouble is in how the literal is written. The Image, Title and Video components each repeat the same opening tag, with its trailing spaces, its 19-space indentation and its line feeds, and only the values differ between them.

The repetition hides what matters. To find that the video's `x` is pinned as `1e-05`, a reader has to look past several runs of padding. The literals are also broken at different points: the Image block has a piece that holds nothing but a line feed, while the other two blocks do not. All three describe the same layout, but that can only be confirmed by joining the pieces mentally.

It costs something when the format changes on purpose as well. The tag has a space before the line feed after `type`, `x`, `y` and `width`, but none after `height`. If that detail ever changed in the writer, I would have to correct three copies, and a slip in one of them would look like a writer bug.

I want one function that holds the component layout and takes the values. `expectedComponent` contains the tag once, with one attribute on each source line, so the odd spacing is easy to see. `expectedProperty` and `expectedResource` do the same for the two smaller elements, which currently appear five times and twice.

The helpers must not weaken the check. They live in the test and call nothing from the exporter, so they remain an independent statement of the format. Generating the expected text with code shared with the writer would make the test agree with any mistake the writer makes, so I rule that out.

For the same reason the numbers stay text. If `expectedComponent` took doubles, the test would need its own number formatting, and it would have to produce `100.0` for a whole number and `1e-05` for a tiny one. That would copy the rule under test. `ExpectedFrame` therefore holds five `QString` members, and the test states exactly which characters it expects for each of them.

Five texts in a row are easy to swap in a call, so I prefer a small struct with designated initializers to a long parameter list. The model headers already default `operator==`, which needs C++20, so designated initializers fit the language version in use. A call then names `.x`, `.y`, `.width`, `.height` and `.zIndex` beside their values.

The Video component shows the equivalence. Today the pieces join to a tag with type `Video`, `x="1e-05"`, `y="0.0"`, `width="320.0"`, `height="180.0"` and `zIndex="0"`, then one `videoPath` property, then the closing tag. With the helper, the same values go into the placeholders of a single template that has the same spaces and line feeds, so the resulting characters are identical.

The Title component covers the empty value. Its `imagePath` property is expected as `value=""`, and `expectedProperty("imagePath", "")` gives exactly that, because `QString::arg` replaces a placeholder with an empty string without complaint. The values go in verbatim, so a value that needed escaping would have to be passed in its escaped form. None of the property values here needs it.

For the outer text I keep the single large literal and put placeholders where the components and resources belong. Cutting it into many concatenated `QStringLiteral` parts would make the document harder to follow from top to bottom. One `arg` call receives all five texts and substitutes them in a single pass, so an inserted text is never scanned for placeholders itself. The literal has no other percent sign that could be mistaken for one.

The resource line names its file twice, in `name` and in `path`. In this sample both come from the same bundle name, so `expectedResource` takes the name once and uses the placeholder `%1` in both positions. `clip.MOV` with type `video` still yields `path="Resources/clip.MOV"`, upper-case extension included. The order of the two resources also stays explicit, since it follows from the order of the arguments.

The other piece of manual work in this test is `HOME`. The old value is read with `qgetenv` and written back with `qputenv` on the last line. When `HOME` is `/root`, that works. When `HOME` is unset, `qgetenv` returns an empty byte array, and the last line then leaves `HOME` set to an empty string, which is a different environment from the one the test started in. A failed `EXPECT_EQ` does not skip that line, but an exception thrown earlier in the body does.

A small scoped object solves both cases. `ScopedHome` records whether `HOME` was set and what it held before its constructor body changes it; default member initializers run before that body, so the order is safe. Its destructor restores the old value, or calls `qunsetenv` when there was none. For `/root` the result is the same as now, and for an unset `HOME` it is unset again. Copying is disabled, since a second destructor would repeat the restore.

The assertion itself stays as it is, still comparing two `std::string` values, and it is what proves that the helpers reproduce the old text: one wrong space in a template makes it fail. I see no need for a separate test of the helpers. The file's opening comment should say where the repeated layouts now live, so that someone who changes the format on purpose knows where to look.

@@ -4,7 +4,8 @@
  * sampleProject sets values that exercise escaping, duration raising, renumbered order,
  * home-relative paths, resource sharing and number formatting. The comparison is character for
  * character, so indentation, line breaks and attribute layout are pinned as well, and any change
- * to the writer's whitespace fails here.
+ * to the writer's whitespace fails here. The layouts of elements that repeat (component, property,
+ * resource) stand once in the expected... helpers; the test passes the written values as text.
  */
 #include "export/player_xml.h"
 #include "media/path_resolver.h"
@@ -16,6 +17,25 @@
 using namespace vistrelle;
 
 namespace {
+
+// Points HOME at another folder while it lives, then restores the old state: the old value, or no
+// HOME at all when there was none.
+class ScopedHome {
+    Q_DISABLE_COPY_MOVE(ScopedHome)
+
+public:
+    explicit ScopedHome(const QByteArray& folder) { qputenv("HOME", folder); }
+    ~ScopedHome() {
+        if (wasSet)
+            qputenv("HOME", previousHome);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray previousHome = qgetenv("HOME");
+};
 
 // Fixed ids make the written screen ids predictable; they are written in upper case without
 // braces.
@@ -66,16 +86,54 @@
     return project;
 }
 
+// The numbers of an expected component, as the exact text the writer must produce for them.
+struct ExpectedFrame {
+    QString x;
+    QString y;
+    QString width;
+    QString height;
+    QString zIndex;
+};
+
+// The helpers insert every value as it is, so a value that needs escaping is passed escaped.
+QString expectedProperty(const QString& name, const QString& value) {
+    return QStringLiteral("        <property name=\"%1\" value=\"%2\"/>").arg(name, value);
+}
+
+// A line feed follows each attribute but the last, with a space before it except after the height.
+QString expectedComponent(const QString& type, const ExpectedFrame& frame, const QString& properties) {
+    return QStringLiteral("        <component type=\"%1\" \n"
+                          "                   x=\"%2\" \n"
+                          "                   y=\"%3\" \n"
+                          "                   width=\"%4\" \n"
+                          "                   height=\"%5\"\n"
+                          "                   zIndex=\"%6\">"
+                          "%7"
+                          "        </component>")
+        .arg(type, frame.x, frame.y, frame.width, frame.height, frame.zIndex, properties);
+}
+
+QString expectedResource(const QString& name, const QString& type) {
+    return QStringLiteral("    <resource name=\"%1\" type=\"%2\" path=\"Resources/%1\"/>").arg(name, type);
+}
+
 } // namespace
 
 TEST(PlayerXmlTest, WritesEveryPieceByteForByte) {
-    // HOME is changed so that ~/wall.jpg resolves, and the old value is put back after the
-    // comparison.
-    const QByteArray previousHome = qgetenv("HOME");
-    qputenv("HOME", "/home/show");
+    // HOME is changed for the length of this test so that ~/wall.jpg resolves.
+    const ScopedHome scopedHome("/home/show");
     const PathResolver& resolver = PathResolver::shared();
     const KioskProject project = sampleProject();
     const QString xml = generateProjectXML(project, buildResourceNameMap(project, resolver), resolver);
+    const QString image = expectedComponent(
+        "Image", {.x = "100.0", .y = "50.0", .width = "200.0", .height = "80.5", .zIndex = "-1"},
+        expectedProperty("cornerRadius", "8") + expectedProperty("imagePath", "Resources/wall.jpg"));
+    const QString title = expectedComponent(
+        "Title", {.x = "0.0", .y = "0.0", .width = "200.0", .height = "60.0", .zIndex = "0"},
+        expectedProperty("imagePath", "") + expectedProperty("text", "Hi"));
+    const QString video = expectedComponent(
+        "Video", {.x = "1e-05", .y = "0.0", .width = "320.0", .height = "180.0", .zIndex = "0"},
+        expectedProperty("videoPath", "Resources/clip.MOV"));
     // In several places tags follow each other with no line break, for example between screens and
     // between components, exactly as the writer emits them; the one-second screen is written with
     // duration 3.
@@ -96,26 +154,7 @@
         "        <resolution width=\"1024\" height=\"768\" mode=\"Horizontal\"/>\n"
         "        <background type=\"Color\" color=\"#FFFFFF\"/>\n"
         "        <transition effect=\"Cross Fade\" duration=\"0.5\"/>\n"
-        "        <components>"
-        "        <component type=\"Image\" \n                   x=\"100.0\" \n                   y=\"50.0\" "
-        "\n"
-        "                   width=\"200.0\" \n                   height=\"80.5\"\n                   "
-        "zIndex=\"-1\">"
-        "        <property name=\"cornerRadius\" value=\"8\"/>"
-        "        <property name=\"imagePath\" value=\"Resources/wall.jpg\"/>"
-        "        </component>"
-        "        <component type=\"Title\" \n                   x=\"0.0\" \n                   y=\"0.0\" \n"
-        "                   width=\"200.0\" \n                   height=\"60.0\"\n                   "
-        "zIndex=\"0\">"
-        "        <property name=\"imagePath\" value=\"\"/>"
-        "        <property name=\"text\" value=\"Hi\"/>"
-        "        </component>"
-        "        <component type=\"Video\" \n                   x=\"1e-05\" \n                   y=\"0.0\" \n"
-        "                   width=\"320.0\" \n                   height=\"180.0\"\n                   "
-        "zIndex=\"0\">"
-        "        <property name=\"videoPath\" value=\"Resources/clip.MOV\"/>"
-        "        </component>"
-        "        </components>\n    </screen>"
+        "        <components>%1%2%3        </components>\n    </screen>"
         "    <screen id=\"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE\" name=\"Second\" order=\"1\" "
         "duration=\"10\">\n"
         "        <resolution width=\"768\" height=\"1024\" mode=\"Vertical\"/>\n"
@@ -123,13 +162,11 @@
         "direction=\"Vertical\"/>\n"
         "        <transition effect=\"None\" duration=\"1.0\"/>\n"
         "        <components>        </components>\n    </screen>"
-        "    </screens>\n    <resources>"
-        "    <resource name=\"clip.MOV\" type=\"video\" path=\"Resources/clip.MOV\"/>"
-        "    <resource name=\"wall.jpg\" type=\"image\" path=\"Resources/wall.jpg\"/>"
-        "    </resources>\n</KioskProject>");
+        "    </screens>\n    <resources>%4%5    </resources>\n</KioskProject>")
+        .arg(image, title, video, expectedResource("clip.MOV", "video"),
+             expectedResource("wall.jpg", "image"));
     // Compared as std::string, so a failure prints both texts in full.
     EXPECT_EQ(xml.toStdString(), expected.toStdString());
-    qputenv("HOME", previousHome);
 }
 
 // A default project still writes its one screen; with no resources, the opening and closing tags
